`pictavo web` with the one-file option holds far more memory than the page it writes. Each inlined show is encoded to base64 and then copied several times on its way into the page, including a pass of HTML escaping that base64 never needs. The inlined player is copied repeatedly too, and the finished page is duplicated once more for output. With several large shows the total is many times the page's size. Building a page should put each inlined show and the player into it once. The pages must stay byte for byte the same, as must the elements the gallery uses.

The cost lies in how the page is put together. Base64, ShowElement, EmbedComment, ScriptTag, ShowsPage and DropPage each return a std::string, and each caller except RunWeb concatenates that result into a larger string of its own. That is harmless for a few hundred bytes of markup. In a page of one file, however, the pieces contain whole shows and the whole WebAssembly player, so each level of return and concatenation handles megabytes again.

Take a show of 3,000,000 bytes. Base64 turns it into 4,000,000 digits, and ShowElement puts the data: prefix in front of them to make src. ShowElementHtml then calls HtmlEscaped(src), which gives a second string of that size, and builds element from it, which is a third. At that moment src, the escaped text and element are all alive. ShowsPage next appends the finished element to page, so the digits are written out once more while the temporary still exists.

The player goes a similar way. ScriptTag joins the script text, the prefix and Base64(wasm) into one string, and ShowsPage or DropPage joins that string into the page. At the end, RunWeb constructs a std::vector<uint8_t> from page.begin() and page.end() for the output, while page itself remains a local variable. Two complete copies of the page therefore exist while the outputs are checked and written.

The escaping of src is also wasted work in this case. The base64 digits are letters, numbers, plus and slash, with an equals sign as filler, and the prefix adds only a colon, a semicolon, a comma and a hyphen. None of these is an ampersand, an angle bracket or a quote, so escaping returns exactly what it was given.

I want one buffer that every part is appended to, and it should already have the type that an Output holds. That is PageText: a small class around a std::vector<uint8_t>, with Add for text, AddBytes for the script, AddBase64 for the shows and the player, and Take to hand the bytes over. ShowElement, EmbedComment and ScriptTag become functions that append to a PageText pointer. RunWeb then moves the finished vector into its first Output, so the last copy disappears as well.

A smaller remedy would be to move strings around more carefully or to reserve in a few places. That would remove some copies, but ShowElementHtml would still need src as a complete string, and the conversion to a vector would remain. Streaming the page straight to a file would save still more memory. It does not fit here, because RunWeb hands its outputs over as complete byte vectors in one WriteOutputs call, which writes every output or none. Holding the page once is the right floor for this design.

AppendBase64 keeps the same grouping and writes into space that it has just added to the vector. For the single byte 0x4D, Base64 today returns the string TQ==, and the caller copies it onwards. With the new lines, Base64Length(1) is (1 + 2) / 3 * 4 = 4, the vector grows by four bytes, and the same four characters are written there directly. An empty input adds nothing, as before.

A growing vector could bring some of the waste back, since it allocates a larger block and copies the old content whenever it runs out of room. StartPage prevents that for a page of one file. It sums the script size, the encoded size of the player and the encoded size of each show, adds 4096 bytes for the page and 4096 for each show, and reserves the total before anything is written. The 4096 is a generous guess at the markup and not a limit. If it were ever too small, the vector would simply grow and the text would still be complete.

ShowElementHtml has to keep its signature and its result, because the gallery pages call it with their own src, poster and extra attributes. I split the markup of the element into ElementBeforeSource and ElementAfterSource, and ShowElementHtml becomes the first, then the escaped src, then the second. AddShowElement uses the same two halves around the base64 digits for an inlined show, and calls ShowElementHtml for a show whose file stands beside the page. The element is therefore still spelled out in one place, and both forms follow any later change to it.

The poster rule must survive this. Today the poster is passed only when the page is not a single file and show.poster is not empty. In the new code the inlined branch always passes an empty poster, and the other branch tests show.poster.empty(). AddEmbedComment still passes false for single_file, so the example inside the comment keeps its short file names instead of repeating every show in base64.

The script no longer needs to become a std::string first. RunWeb creates script_text today for every request, even when the page only refers to the script by name. With AddBytes the vector that was read can go into the page directly, NUL bytes and bytes above 127 included. Inlinable then takes the vector too and makes only the lower-case copy that it searches. Its bytes are unsigned already, so the cast before tolower is no longer needed and the comment about it has to say why.

A few comments have to follow the code. The one above ShowFileName and the one about moving show.poster both name ShowElement, and the one above DropPage speaks of the last argument of ScriptTag. The warning about the poster matters just as much as before: AddShowElement tests show.poster to decide on the attribute, so the page must be complete before the loop in RunWeb moves the posters out. Moving script and wasm into the outputs is still safe for the same reason, because the page has copied what it needs of them by then.

For the user nothing changes except the memory used and some of the time. For a show named SUNSET beside the page, the element still has SUNSET.exe as its src, SUNSET as its name, and SUNSET.png as its poster when there is one. For the inlined form, the src is still the octet-stream prefix followed by the same digits. The order of the head, the embedding comment, the script and the body is kept as well.

A test should fix the text of the pages and not the memory, which is hard to measure portably. The most useful case runs RunWeb with single_file and checks that index.html contains exactly what ShowElementHtml gives for the same data: URL, name and extra attributes, because that ties the two routes together. Since the last base64 group depends on the length, shows whose sizes leave remainders of 0, 1 and 2 when divided by 3 should all be covered. A page with two inlined shows and a one-file drop page would complete the set, the latter checking that the player's digits are followed by the call to openDropPage.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "authoring/show_writer.h"
 #include "platform/vga.h"
@@ -37,23 +39,52 @@
   return true;
 }
 
+// The digits that AppendBase64 writes for so many bytes, the filling included.
+size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
 // Three bytes become four digits of 6 bits each, and a short last group is filled up with =. The
 // single byte 0x4D gives v = 0x4D0000, digits 19 and 16, so "TQ==".
-std::string Base64(const std::vector<uint8_t>& bytes) {
+void AppendBase64(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* out) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const size_t start = out->size();
+  out->resize(start + Base64Length(bytes.size()));
+  uint8_t* digit = out->data() + start;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     uint32_t v = uint32_t(bytes[i]) << 16;
     if (i + 1 < bytes.size()) v |= uint32_t(bytes[i + 1]) << 8;
     if (i + 2 < bytes.size()) v |= bytes[i + 2];
-    out += kDigits[(v >> 18) & 63];
-    out += kDigits[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kDigits[v & 63] : '=';
-  }
-  return out;
-}
+    *digit++ = uint8_t(kDigits[(v >> 18) & 63]);
+    *digit++ = uint8_t(kDigits[(v >> 12) & 63]);
+    *digit++ = uint8_t(i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=');
+    *digit++ = uint8_t(i + 2 < bytes.size() ? kDigits[v & 63] : '=');
+  }
+}
+
+// A page while it is built, in the bytes that go to its output file. A page of one file holds the
+// player and every show in base64, so each part is appended in its place once instead of passing
+// through strings of its own.
+class PageText {
+ public:
+  // Makes room for so many bytes more, so that appending them moves nothing written already.
+  void Reserve(size_t bytes) { bytes_.reserve(bytes_.size() + bytes); }
+
+  // The parts one after the other, as they are: the caller escapes what needs it.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    (Append(std::string_view(parts)), ...);
+  }
+
+  void AddBytes(const std::vector<uint8_t>& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  void AddBase64(const std::vector<uint8_t>& bytes) { AppendBase64(bytes, &bytes_); }
+
+  // Hands the finished page over without a copy; the PageText is done with afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  void Append(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+  std::vector<uint8_t> bytes_;
+};
 
 // A show as a page carries it.
 struct PageShow {
@@ -119,47 +150,71 @@
 }
 
 // The links in the page and the output paths in RunWeb both come from these two functions, so they
-// have to change together. ShowElement escapes the result for a URL; the paths take it as it is.
+// have to change together. AddShowElement escapes the result for a URL; the paths take it as it is.
 std::string ShowFileName(const PageShow& show) { return show.name + ".exe"; }
 std::string PosterFileName(const PageShow& show) { return show.name + ".png"; }
 
+// The element up to the value of its src attribute and from there on, apart because an inlined
+// show is too large to be joined with them in a string first. extra goes in untouched; name and
+// poster are escaped.
+std::string ElementBeforeSource(const std::string& extra) { return "<pictavo-show" + extra + " src=\""; }
+std::string ElementAfterSource(const std::string& name, const std::string& poster) {
+  std::string rest = "\" name=\"" + HtmlEscaped(name) + "\"";
+  if (!poster.empty()) rest += " poster=\"" + HtmlEscaped(poster) + "\"";
+  return rest + " controls></pictavo-show>";
+}
+
 // The element of a show: its file beside the page, or inlined in a page of one file.
-std::string ShowElement(const PageShow& show, bool single_file, const std::string& extra) {
-  std::string src =
-      single_file ? "data:application/octet-stream;base64," + Base64(show.bytes) : UrlPathSegment(ShowFileName(show));
-  // A page of one file gets no poster attribute, since RunWeb writes no poster file beside it.
-  return ShowElementHtml(src, show.name,
-                         !single_file && !show.poster.empty() ? UrlPathSegment(PosterFileName(show)) : "", extra);
-}
-
-std::string EmbedComment(const std::vector<PageShow>& shows) {
-  std::string files = std::string(kWebPlayerScript) + ", " + kWebPlayerWasm;
+void AddShowElement(const PageShow& show, bool single_file, const std::string& extra, PageText* page) {
+  if (!single_file) {
+    page->Add(ShowElementHtml(UrlPathSegment(ShowFileName(show)), show.name,
+                              show.poster.empty() ? "" : UrlPathSegment(PosterFileName(show)), extra));
+    return;
+  }
+  // Neither the prefix nor a base64 digit is a character that HTML escapes, so both go in as they
+  // are. A page of one file gets no poster attribute, since RunWeb writes no poster file beside it.
+  page->Add(ElementBeforeSource(extra), "data:application/octet-stream;base64,");
+  page->AddBase64(show.bytes);
+  page->Add(ElementAfterSource(show.name, ""));
+}
+
+void AddEmbedComment(const std::vector<PageShow>& shows, PageText* page) {
+  page->Add("<!-- To show these in a page of your own, put ", kWebPlayerScript, ", ", kWebPlayerWasm);
   // Escaping turns > into &gt;, so a name with --> in it does not end the HTML comment early.
-  for (const PageShow& show : shows) files += ", " + HtmlEscaped(ShowFileName(show));
-  std::string comment = "<!-- To show these in a page of your own, put " + files +
-                        " (and the posters) beside it and write:\n  <script type=\"module\" src=\"" + kWebPlayerScript +
-                        "\"></script>\n";
+  for (const PageShow& show : shows) page->Add(", ", HtmlEscaped(ShowFileName(show)));
+  page->Add(" (and the posters) beside it and write:\n  <script type=\"module\" src=\"", kWebPlayerScript,
+            "\"></script>\n");
   // Passes false even for a page of one file: the example then shows short file names instead of
   // repeating each show in base64.
-  for (const PageShow& show : shows) comment += "  " + ShowElement(show, false, "") + "\n";
-  return comment + "-->\n";
+  for (const PageShow& show : shows) {
+    page->Add("  ");
+    AddShowElement(show, false, "", page);
+    page->Add("\n");
+  }
+  page->Add("-->\n");
 }
 
 // The module script, inline in a page of one file (with the player as a data: URL) or beside it.
-std::string ScriptTag(const std::string& script, const std::vector<uint8_t>& wasm, bool single_file,
-                      const std::string& then) {
+void AddScript(const std::vector<uint8_t>& script, const std::vector<uint8_t>& wasm, bool single_file,
+               const std::string& then, PageText* page) {
   if (!single_file) {
     // With nothing to run afterwards, loading the module is enough. Otherwise an inline module has
     // to import openDropPage by name, because a module's names are not global.
-    if (then.empty()) return std::string("<script type=\"module\" src=\"") + kWebPlayerScript + "\"></script>\n";
-    return std::string("<script type=\"module\">\nimport { openDropPage } from './") + kWebPlayerScript + "';\n" +
-           then + "\n</script>\n";
+    if (then.empty())
+      page->Add("<script type=\"module\" src=\"", kWebPlayerScript, "\"></script>\n");
+    else
+      page->Add("<script type=\"module\">\nimport { openDropPage } from './", kWebPlayerScript, "';\n", then,
+                "\n</script>\n");
+    return;
   }
   // The bundle's text and the added lines share one module scope, so playerSource and openDropPage
   // must be top-level names in the script and need no import. The URL is set before the code in
   // then runs, so that code finds the inlined player.
-  return "<script type=\"module\">\n" + script + "\nplayerSource.url = 'data:application/wasm;base64," + Base64(wasm) +
-         "';\n" + then + "\n</script>\n";
+  page->Add("<script type=\"module\">\n");
+  page->AddBytes(script);
+  page->Add("\nplayerSource.url = 'data:application/wasm;base64,");
+  page->AddBase64(wasm);
+  page->Add("';\n", then, "\n</script>\n");
 }
 
 // Leaves <head> open so that callers can add scripts and must close it themselves. The title is
@@ -172,10 +227,27 @@
          HtmlEscaped(title) + "</title>\n<style>" + style + "</style>\n";
 }
 
+// A page as far as PageHead goes. What a page of one file inlines is counted beforehand, so that
+// its memory is taken once and the large parts are not moved again to make room.
+PageText StartPage(const std::string& title, const std::string& style, const std::vector<PageShow>& shows,
+                   const std::vector<uint8_t>& script, const std::vector<uint8_t>& wasm, bool single_file) {
+  // Ample for the markup of the page, and again for that of each show. It is no limit: a page that
+  // needs more only has to grow.
+  constexpr size_t kMarkupBytes = 4096;
+  PageText page;
+  if (single_file) {
+    size_t inlined = script.size() + Base64Length(wasm.size());
+    for (const PageShow& show : shows) inlined += Base64Length(show.bytes.size());
+    page.Reserve(inlined + kMarkupBytes * (1 + shows.size()));
+  }
+  page.Add(PageHead(title, style));
+  return page;
+}
+
 // One show fills the window and has the focus, so its keys work at once; several stand one
 // below the other at the width of the page, with their names.
-std::string ShowsPage(const std::vector<PageShow>& shows, const std::string& script, const std::vector<uint8_t>& wasm,
-                      bool single_file) {
+std::vector<uint8_t> ShowsPage(const std::vector<PageShow>& shows, const std::vector<uint8_t>& script,
+                               const std::vector<uint8_t>& wasm, bool single_file) {
   const bool one = shows.size() == 1;
   std::string title = one ? shows[0].name : "Pictavo shows";
   std::string style = one ? "html,body{margin:0;height:100%;background:#000}"
@@ -185,36 +257,46 @@
                             "figcaption{padding:.4em 0}";
   // The script may stand in the head, ahead of the elements: module scripts are deferred until the
   // document has been parsed.
-  std::string page =
-      PageHead(title, style) + EmbedComment(shows) + ScriptTag(script, wasm, single_file, "") + "</head>\n<body>\n";
+  PageText page = StartPage(title, style, shows, script, wasm, single_file);
+  AddEmbedComment(shows, &page);
+  AddScript(script, wasm, single_file, "", &page);
+  page.Add("</head>\n<body>\n");
   if (one) {
     // tabindex makes the element able to take the focus. The focus call is a module too, because
     // deferred modules run in document order, so it comes after the player's script in the head.
-    page += ShowElement(shows[0], single_file, " class=\"page\" tabindex=\"0\"") + "\n" +
-            "<script type=\"module\">document.querySelector('pictavo-show').focus();</script>\n";
+    AddShowElement(shows[0], single_file, " class=\"page\" tabindex=\"0\"", &page);
+    page.Add("\n<script type=\"module\">document.querySelector('pictavo-show').focus();</script>\n");
   } else {
-    page += "<main>\n";
-    for (const PageShow& show : shows)
-      page += "<figure>" + ShowElement(show, single_file, "") + "<figcaption>" + HtmlEscaped(show.name) +
-              "</figcaption></figure>\n";
-    page += "</main>\n";
-  }
-  return page + "</body>\n</html>\n";
-}
-
-// The non-empty last argument makes ScriptTag choose the form that can call openDropPage.
-std::string DropPage(const std::string& script, const std::vector<uint8_t>& wasm, bool single_file) {
-  return PageHead("Pictavo", "html,body{margin:0;height:100%;background:#000}") + "</head>\n<body>\n" +
-         ScriptTag(script, wasm, single_file, "openDropPage();") + "</body>\n</html>\n";
+    page.Add("<main>\n");
+    for (const PageShow& show : shows) {
+      page.Add("<figure>");
+      AddShowElement(show, single_file, "", &page);
+      page.Add("<figcaption>", HtmlEscaped(show.name), "</figcaption></figure>\n");
+    }
+    page.Add("</main>\n");
+  }
+  page.Add("</body>\n</html>\n");
+  return page.Take();
+}
+
+// The code to run afterwards makes AddScript choose the form that can call openDropPage.
+std::vector<uint8_t> DropPage(const std::vector<uint8_t>& script, const std::vector<uint8_t>& wasm, bool single_file) {
+  PageText page =
+      StartPage("Pictavo", "html,body{margin:0;height:100%;background:#000}", {}, script, wasm, single_file);
+  page.Add("</head>\n<body>\n");
+  AddScript(script, wasm, single_file, "openDropPage();", &page);
+  page.Add("</body>\n</html>\n");
+  return page.Take();
 }
 
 // A script inlined in a page ends at the first "</script"; the bundle must hold none.
-bool Inlinable(const std::string& script) {
-  std::string lower = script;
+bool Inlinable(const std::vector<uint8_t>& script) {
+  std::string lower;
+  lower.reserve(script.size());
   // HTML matches the end tag in any case, so </SCRIPT counts too. <!-- is refused because, with a
-  // <script after it, the parser no longer ends the element at the next </script>. The uint8_t
-  // cast keeps bytes above 127 from reaching tolower as negative values.
-  for (char& c : lower) c = char(std::tolower(uint8_t(c)));
+  // <script after it, the parser no longer ends the element at the next </script>. The bytes are
+  // unsigned, so none above 127 reaches tolower as a negative value.
+  for (uint8_t byte : script) lower += char(std::tolower(byte));
   return lower.find("</script") == std::string::npos && lower.find("<!--") == std::string::npos;
 }
 
@@ -238,10 +320,7 @@
                             const std::string& extra) {
   // src, name and poster are escaped here, so callers pass them without HTML escaping. extra goes
   // in untouched and must already be valid attribute text.
-  std::string element =
-      "<pictavo-show" + extra + " src=\"" + HtmlEscaped(src) + "\" name=\"" + HtmlEscaped(name) + "\"";
-  if (!poster.empty()) element += " poster=\"" + HtmlEscaped(poster) + "\"";
-  return element + " controls></pictavo-show>";
+  return ElementBeforeSource(extra) + HtmlEscaped(src) + ElementAfterSource(name, poster);
 }
 
 // Inspects the bytes itself, for callers that hold no inspection; LoadShow calls PosterPng
@@ -332,17 +411,15 @@
   if (!ReadInput(PathIn(player_dir, kWebPlayerScript), authoring::kPlayerFileInput, &script, err) ||
       !ReadInput(PathIn(player_dir, kWebPlayerWasm), authoring::kPlayerFileInput, &wasm, err))
     return kExitBadInput;
-  std::string script_text(script.begin(), script.end());
   // Only inlining is affected: in its own file the script may hold either text.
-  if (request.single_file && !Inlinable(script_text)) {
+  if (request.single_file && !Inlinable(script)) {
     Say(err, "pictavo: ", PathIn(player_dir, kWebPlayerScript), ": holds </script or <!--, so it cannot be inlined");
     return kExitBadInput;
   }
-  std::string page = request.drop ? DropPage(script_text, wasm, request.single_file)
-                                  : ShowsPage(shows, script_text, wasm, request.single_file);
+  std::vector<uint8_t> page = request.drop ? DropPage(script, wasm, request.single_file)
+                                           : ShowsPage(shows, script, wasm, request.single_file);
   std::vector<Output> outputs;
-  outputs.push_back(
-      {PathIn(request.dir, "index.html"), std::vector<uint8_t>(page.begin(), page.end()), kPlainFileMode});
+  outputs.push_back({PathIn(request.dir, "index.html"), std::move(page), kPlainFileMode});
   if (!request.single_file) {
     // The page already carries what it needs of script and wasm, so their bytes can be moved out
     // from here on.
@@ -352,7 +429,7 @@
       std::string show_path = PathIn(request.dir, ShowFileName(show));
       // The show already in its place is left as it is: nothing writes to a show file.
       if (!SamePath(show_path, show.source)) outputs.push_back({show_path, show.bytes, kPlainFileMode});
-      // This empties show.poster, which ShowElement tests to decide on the poster attribute, so
+      // This empties show.poster, which AddShowElement tests to decide on the poster attribute, so
       // the page must be built before this loop.
       if (!show.poster.empty())
         outputs.push_back({PathIn(request.dir, PosterFileName(show)), std::move(show.poster), kPlainFileMode});
